In the movement command tests, the charge and homing cases are only tried with the hero to the left of the character. Both expect the same 60 pixels leftward, so a command that ignored the hero and always went left would still pass. Please cover both commands with the hero on the character's right as well, at both hit-check levels. Also show that a straight move given a fixed left direction still goes left when the hero is on the right. The existing cases and their expected results should stay as they are.

The table has two cases that aim at the hero, "charge at the hero" and "homing on the hero". Both take their settings from `atHero`, both run 20 frames, and both expect `{-60, 0, 60}`. The comment on `atHero` even says that the 60 pixels are covered leftward. The expected result therefore carries no information about where the hero is: it only says that the character went left at 3 pixels a frame.

That is a weak check for commands whose whole point is aiming. Suppose `CmdChargeMove` lost its aim and set the horizontal speed to minus `m_dSpeed`. Over 20 frames the character would end at -60 in x and 0 in y, with a farthest distance of 60, and the case would pass. With the hero on the right, the same broken command still gives -60 where the case now expects 60, so it fails by 120 pixels against a tolerance of 1e-6.

The natural solution is to run the same commands with the hero on the other side and expect the opposite sign. I keep `atHero` unchanged for this, because sharing the settings is what makes the comparison meaningful: the speed and the disabled mirroring are identical, and only the picture differs. Its comment does become false, since the pixels are no longer always leftward, so I reword it to say that the direction depends on the hero's side.

For the picture I prefer to move the character and leave the hero in its cell. Reversing every row would also put the hero on the right, but it would move the hero across the stage. `cPlayer` is documented as having the camera follow it, so a different hero position could probably change the view as well. With the hero fixed, the only thing that differs from the present sky is where `a` starts. `HeroOnTheRight` copies `kSky`, clears the old `a` and writes a new one in the same row, which keeps the two level so that the expected dy stays 0.

The new column needs some thought. The hero is in column 6, and column 3 puts the character three blocks, or 96 pixels, to its left. A 60-pixel move toward the hero leaves 36 pixels between the two positions, so an aimed move does not reach the hero and the question of what happens on arrival never arises. Column 3 also starts 96 pixels from the left edge, which leaves 36 pixels after a 60-pixel move in that direction. Column 1 would be fine for the aimed moves but would leave no room for a move to the left.

That room is needed for the third case, a straight move with `m_cDirection` 2 while the hero is on the right. It works as a control. Direction 2 means left, and the place of the hero should not matter to it, so the expected path is `{-60, 0, 60}` again: 2 pixels a frame for 30 frames. Together the three cases say that the aimed commands follow the hero's side and that the command with a fixed direction does not.

Selecting the picture belongs in `MoveCase`, next to `walks` and `endsItself`, because `walks` already selects a picture in the same way. I put `heroRight` last with a default of false, so the existing rows need no change and still build the stages they build today. The new rows have to spell out the two flags before it, which is a little clumsy, but a separate test would have to repeat the level loop and the expectations.

Two picture flags can contradict each other. A row that set both `walks` and `heroRight` would get the floor picture with the hero on the left, and its failure would look like a movement error. I therefore assert, just after the stage is built, that the hero's `m_dX` is greater than the character's exactly when the case says so. The assertion also protects the new cases if someone later rearranges the sky, and its message names the case and the level like the other checks. It holds for the existing rows too, because the hero is on the left in both of their pictures.

No executor has to change. The right-hand results should follow from aiming at a hero who is level with the character, since the left-hand cases already show a dy of 0 at the same tolerance, and I see no reason for a looser one. The cases go through the existing loop, so they run at levels 11 and 4 and have to give the same path at both. The comment at the top of the tests gains a sentence about the two sides.

I deliberately leave out a hero placed diagonally and a hero that moves during the run. Those expectations would depend on where exactly the aim point lies and on how homing delays its aim, and both would have to be checked in the executors first. The sign of the horizontal aim needs neither, and it is the part that the present table leaves unproved.

@@ -2,9 +2,10 @@
  * Checks the movement executors by running them on a harness stage. RunFor drives one command
  * sub-step by sub-step, clearing the character's speed before each call as the flow host does,
  * then moves the stage and measures where the character ends and how far it strayed. The table of
- * paths runs twice, at hit-check levels 11 and 4, and must give the same results at both. Smaller
- * tests cover walkers ignoring vertical movement, a zero-radius circle, facing changes with their
- * sound and a cancel that stops every motion.
+ * paths runs twice, at hit-check levels 11 and 4, and must give the same results at both. Its moves
+ * aimed at the hero run with the hero on either side of the character. Smaller tests cover walkers
+ * ignoring vertical movement, a zero-radius circle, facing changes with their sound and a cancel
+ * that stops every motion.
  */
 #include "stage/commands/movement_commands.h"
 
@@ -37,6 +38,17 @@
     // Row 5 holds H and a, so filling row 6 puts solid ground right under both.
     std::vector<std::string> rows = kSky;
     rows[6] = std::string(rows[6].size(), '#');
+    return rows;
+}
+
+// The same sky with the character moved past the hero, so that the hero is level to its right.
+std::vector<std::string> HeroOnTheRight() {
+    std::vector<std::string> rows = kSky;
+    std::string& row = rows[5];
+    row[row.find('a')] = '.';
+    // The hero keeps its cell in column 6. Column 3 is 96 pixels from the hero and from the left
+    // edge of the stage, so a move of 60 pixels reaches neither.
+    row[3] = 'a';
     return rows;
 }
 
@@ -94,6 +106,7 @@
     double tolerance;
     bool walks = false;       // a walker on a floor, under gravity
     bool endsItself = false;  // the command lowers its countdown to 0
+    bool heroRight = false;   // the hero is to the right of the character, not to its left
 };
 
 // Speeds in tenths of a pixel per frame become pixels per sub-step.
@@ -102,7 +115,7 @@
 // PerSubStep(20) is 2 pixels a frame, so 30 frames of a straight move cover 60 pixels.
 TEST(MovementCommands, PathsOverTheirTimeAtTwoHitCheckLevels) {
     // Mirroring is off and the speed is 3 pixels a frame, so 20 frames toward the hero cover 60
-    // pixels leftward.
+    // pixels, leftward or rightward by the side the hero is on.
     const auto atHero = [](cEdMove& m, cCmdInst& i) {
         m.m_bMirrorX = 0;
         i.m_dSpeed = PerSubStep(30);
@@ -156,6 +169,38 @@
          1e-6},
         {"charge at the hero", FlowKind::ChargeMove, atHero, 20, {-60, 0, 60}, 1e-6},
         {"homing on the hero", FlowKind::HomingMove, atHero, 20, {-60, 0, 60}, 1e-6},
+        // The same two commands with the hero on the other side go the other way.
+        {"charge at a hero on the right",
+         FlowKind::ChargeMove,
+         atHero,
+         20,
+         {60, 0, 60},
+         1e-6,
+         false,
+         false,
+         true},
+        {"homing on a hero on the right",
+         FlowKind::HomingMove,
+         atHero,
+         20,
+         {60, 0, 60},
+         1e-6,
+         false,
+         false,
+         true},
+        // A move by direction does not aim, so the hero's side must not turn it.
+        {"straight left by direction, away from a hero on the right",
+         FlowKind::StraightMove,
+         [](cEdMove& m, cCmdInst& i) {
+             m.m_cDirection = 2;
+             i.m_dSpeed = PerSubStep(20);
+         },
+         30,
+         {-60, 0, 60},
+         1e-6,
+         false,
+         false,
+         true},
         {"a full circle of radius 2 hbl",
          FlowKind::CircleMove,
          [](cEdMove& m, cCmdInst& i) {
@@ -198,7 +243,9 @@
                 options.charas['a'].m_cFlying = 0;
                 options.gravity = 0.5;
             }
-            StageHarness stage(c.walks ? WithFloor() : kSky, options);
+            StageHarness stage(c.walks ? WithFloor() : c.heroRight ? HeroOnTheRight() : kSky, options);
+            // An aimed path means something only when the picture has the hero on the case's side.
+            ASSERT_EQ(stage.Hero().m_dX > stage.Chara('a').m_dX, c.heroRight) << c.what << " at level " << level;
             cFlowCmd cmd = CommandOfKind(c.kind);
             cCmdInst inst = InstanceOf(cmd);
             c.set(*cmd.m_spMove, inst);
